Scripts can assign template objects to references that are meant for scene objects. `audioSource` and `spriteRenderer` on a map area controller in the scene accept a template's component, `splits` on a split map in the scene accepts template pieces, and `SplitMap.inst` accepts a template's split map. Templates never wake, so the script sees no error and nothing plays or appears. Such assignments should fail with a script error that names the property, and for `splits` the index, and leave the previous value in place. Components that belong to a template, or are not attached yet, must still accept template references.

The setters for `audioSource`, `spriteRenderer`, `inst` and `splits` take a raw pointer from the script and wrap it in a `Ref` without looking at it. An engine object can be a template, though. A template belongs to no scene, never wakes and exists only to be copied. A script that loads one and forgets to instantiate it gets no complaint from any of these setters, and the mistake only shows later as missing music, background or map pieces.

The failure is not always harmless. `SetAudioSource` makes a clip the source's clip, and `SetSpriteRenderer` does the same for a sprite. If the reference points into a template, that value is written to the template, so copies made from it afterwards probably carry the wrong clip or sprite. For `splits`, `SetActive` either ignores a template piece or changes the template's own active flag. I would have to check which, but neither shows a piece in the scene.

The rule cannot be a flat ban, because a component inside a template properly refers to other parts of that template. Such references are pointed at the copies when the template is instantiated. The three instance properties therefore refuse a template only when the component being assigned to is attached to an object that is not a template. A component with no object yet is left alone as well, since it may still be added to a template. `inst` is static and has no holder to consider. It stands for the map enabled last, and a template is never enabled, so a template's map is always wrong there.

I considered skipping the assignment silently, or storing null instead. Both keep the script author in the dark, which is the actual problem here, and null would also throw away a reference that worked. Throwing `script::BindingError` fits better: the binder already uses that type for its own failures, such as a call on a destroyed object, and it is reported with its message alone. Doing the check in the setters puts the error at the assignment that caused it, not at a later call to `SetActive` or `SetAudioSource`.

`splits` needs some care because its setter clears the list before refilling it. The check has to run over the whole argument before `clear`, otherwise a bad third entry would leave the map with only two pieces. Suppose a scene map holds pieces A and B, and a script assigns a list of scene object C and template T. At present `splits` becomes C and T, and the assignment succeeds. With the check, the script gets "splits[1] cannot refer to a template; instantiate it and assign the copy", and the map still holds A and B.

The same goes for the controller. Assigning a template's audio source to a scene controller is accepted today and replaces whatever source was there. With the check it raises "audioSource cannot refer to a template; instantiate it and assign the copy", and the previous source remains. Null still clears `audioSource`, `spriteRenderer` and `inst`, and null entries in `splits` still keep their positions, because a null pointer has no template to refuse. A component that is not attached to any object is accepted as a value too.

`World.Inst` stays as it is. The host neither sets nor reads that slot, so what it may hold is for the scripts to decide. No signature or property name changes, and the only difference a script can notice is the new error on the four assignments.

Tests should assign a template's component to each of `audioSource`, `spriteRenderer` and `inst`, and then check both the error and the unchanged previous value. For `splits`, the template should come after a valid entry, so that the test pins down both the index in the message and the intact list. They should also confirm that a controller and a split map inside a template still accept references to template objects, and that null assignments keep working.

@@ -15,6 +15,29 @@
 
 namespace Client {
 
+namespace {
+
+// The object a component is attached to; null for no component or one not attached yet.
+const engine::GameObject* OwnerOf(const engine::Component* c) {
+    return c && c->hasGameObject() ? &c->gameObject() : nullptr;
+}
+
+// False for parts of a template, which may refer to other template objects, and for a component
+// not attached yet, which may still become such a part.
+bool IsInScene(const engine::Component& c) {
+    const engine::GameObject* owner = OwnerOf(&c);
+    return owner && !owner->isTemplate();
+}
+
+// Templates never wake and are only copied, so a reference that should drive something in the
+// scene must not point at one. Null passes.
+void RefuseTemplate(const engine::GameObject* target, const std::string& property) {
+    if (target && target->isTemplate())
+        throw script::BindingError(property + " cannot refer to a template; instantiate it and assign the copy");
+}
+
+}  // namespace
+
 void BindMapAreaController(script::Class<MapAreaController>& c) {
     // Instance has a getter only, so scripts cannot put another controller in its place; that
     // happens in awake.
@@ -23,9 +46,13 @@
         .Property("Instance", &MapAreaController::Instance)
         .Field("AreaCallback", &MapAreaController::AreaCallback)
         .Property("audioSource", [](MapAreaController& m) { return m.audioSource.get(); },
-                  [](MapAreaController& m, engine::AudioSource* s) { m.audioSource = engine::Ref<engine::AudioSource>(s); })
+                  [](MapAreaController& m, engine::AudioSource* s) {
+                      if (IsInScene(m)) RefuseTemplate(OwnerOf(s), "audioSource");
+                      m.audioSource = engine::Ref<engine::AudioSource>(s);
+                  })
         .Property("spriteRenderer", [](MapAreaController& m) { return m.spriteRenderer.get(); },
                   [](MapAreaController& m, engine::SpriteRenderer* r) {
+                      if (IsInScene(m)) RefuseTemplate(OwnerOf(r), "spriteRenderer");
                       // Assigning here changes which renderer later SetSpriteRenderer calls act
                       // on.
                       m.spriteRenderer = engine::Ref<engine::SpriteRenderer>(r);
@@ -39,7 +66,12 @@
 void BindSplitMap(script::Class<SplitMap>& c) {
     c.Base<engine::Component>()
         .Destroyed([](const SplitMap& s) { return s.isDestroyed(); })
-        .Property("inst", [] { return SplitMap::inst.get(); }, [](SplitMap* s) { SplitMap::inst = engine::Ref<SplitMap>(s); })
+        .Property("inst", [] { return SplitMap::inst.get(); },
+                  [](SplitMap* s) {
+                      // A template's map is never enabled, so it cannot be the current one.
+                      RefuseTemplate(OwnerOf(s), "inst");
+                      SplitMap::inst = engine::Ref<SplitMap>(s);
+                  })
         .Property("splits",
                   [](SplitMap& s) {
                       // Scripts get a new list on each read, so editing it does not touch the
@@ -50,6 +82,12 @@
                       return out;
                   },
                   [](SplitMap& s, std::vector<engine::GameObject*> v) {
+                      // All entries are checked before the list is touched, so a refused
+                      // assignment leaves the old pieces in place.
+                      if (IsInScene(s)) {
+                          for (std::size_t i = 0; i < v.size(); ++i)
+                              RefuseTemplate(v[i], "splits[" + std::to_string(i) + "]");
+                      }
                       // Assignment replaces the whole list, keeping order and length. The argument
                       // is a separate vector, so clearing splits first cannot empty it.
                       s.splits.clear();
